The random row index test says it checks the list after every step, but steps taken under an update lock are checked only once, at the end of the batch. A later step can hide a wrong answer, and a failure does not tell which locked step caused it. A seed's steps also depend on what the previous seed left in the list, so a failing seed cannot be replayed alone. Check every step where it happens, report which one failed, stop there, notice nodes that vanish unreported, and make each seed repeatable alone.

The test promises that row queries agree with a plain walk after every step. Outside a lock it keeps that promise, because the main loop calls CheckAgainstWalk after each RandomStep(false). Inside a lock it does not. The batch branch takes the lock with BeginUpdate, runs between one and six nested steps, and only then calls CheckAgainstWalk("inside the lock"). Whatever the list answers after the earlier nested steps is never compared with anything.

That matters because a later step can remove the evidence. Take a batch of three steps where the second leaves AbsoluteCount wrong and the third falls into the ClearNodes branch, which a nested step can reach. At present the only check under the lock sees an empty tree and expects a count of 0, so the mistake passes. If each nested step is checked, the same batch fails right after its second step, while the rows that prove the mistake still exist.

The second problem is replay. The test seeds Random and then calls List->ClearNodes(). Clearing raises OnDeletion for each node, and the handler draws from the same Random whenever Live is still non-empty after the erase. The nodes left by the previous seed therefore consume numbers from the engine that has just been seeded, before step 0 runs.

A small case shows the shift. Suppose the previous seed leaves three nodes and neither draw is a multiple of 12. The handler draws once with two nodes left in Live and once with one left. It does not draw for the last node, because Live.empty() short-circuits the condition. Step 0 then starts from the third output of the engine. The same seed run first, on a new list, starts from the first output, so the seed named in a failure does not identify the steps that failed.

Clearing first and seeding afterwards removes that dependency. The handler's draws during the clearing then come from the tail of the old sequence, which nobody needs again. In the three-node case, step 0 gets the first output whatever came before. I could give the handler an engine of its own instead, but that would change the steps of every seed and add state for no gain. With the reordering, the first seed keeps its steps, because clearing an empty list draws nothing.

The later seeds do run different steps from today's whenever the seed before them left two or more nodes. I accept that: nothing in the test ties the numbers to particular sequences, and the same checks apply to whatever they produce. The extra checks themselves make no draws, so they do not disturb the order within a seed.

The third problem is what happens after a failure. A fatal assertion leaves only the function it is in, so a failed nested step is followed by more nested steps, and the main loop calls CheckAgainstWalk before it looks at HasFatalFailure. By then Live may no longer match the tree, and the next step may pick a node from it that has been freed. The useful first message would then be followed by noise or by a crash.

So both loops should stop once a fatal failure exists, and the check after a step should ask nothing more of a step that has already failed. The batch must still reach EndUpdate, because leaving with the lock held would add a second fault to the first. That is why the nested loop ends through its condition instead of returning from the branch. The main loop can use the same condition.

The trace needs to cover the step as well as the check. Today SCOPED_TRACE(where) sits inside CheckAgainstWalk, so an assertion that fails within RandomStep reports the seed but not the step number. Putting the trace in each loop, ahead of RandomStep, covers both. A failure under the lock then carries three levels, for example the seed, step 412, and step 2 of 3 inside the lock. CheckAgainstWalk no longer needs its parameter.

I also want the lock count checked after each nested step. The main loop already requires 0 between steps, so a batch's net effect is covered, but the count during the batch is not. Nested steps run under exactly one lock, because insideLock keeps a batch from opening another, so the expected value there is 1. One helper that takes the expected count can serve both loops and keep the two checks identical.

The comparison of Live with the walk has a gap too. Both sides are turned into a std::set, which drops duplicates. Suppose Live holds A and B, A goes without OnDeletion, and a new node receives A's address. Live is then A, B, A while the walk finds two nodes. The sets are equal and the check passes. The list keeps its nodes in a pool, so reuse of an address is probably common. Comparing the sizes as well gives 3 against 2 and exposes the missing event. The set comparison stays first, since its output names the nodes that differ.

This should hold for a correct list. ClearNodes and Free are both documented to raise OnDeletion for each node they free, so an address should leave Live before it can be handed out again. Sorting Live and comparing vectors would also work, but it would either reorder Live, which AnyNode indexes with random numbers, or need another copy. A size check is simpler and leaves the order of Live alone.

Running one seed becomes a unit of its own: clear, confirm that Live is empty and that the empty list agrees with the walk, seed, then step. The existing test keeps its six seeds, its 1500 steps and its two closing expectations about the handler counters. The cost is a few more walks per batch, on trees that the test keeps small.

The replay property deserves its own test, since nothing else would notice if the order of clearing and seeding were reversed again. It runs seed 23 on the new list, then seed 11, then adds twenty nodes so that there is certainly something to clear, and runs seed 23 again. The live node counts after each step and the final WriteData must match the first run. Comparing every count matters, because a final tree alone might be nearly empty and agree by chance. With the present order, the twenty extra nodes would consume at least nineteen draws and the counts would almost surely diverge.

@@ -1,6 +1,7 @@
 // The row index against a plain walk of the tree, after random sequences of every kind of
 // change (fixed seeds, bounded sizes). Row queries answer from the index outside the update
-// lock and from tree walks inside it; both must agree with the walk after every step.
+// lock and from tree walks inside it; both must agree with the walk after every step, the
+// steps inside a lock included. A seed alone decides its steps, so a failing one can be replayed.
 #include "test_treelist_support.h"
 #include "treelist/dxTL.h"
 
@@ -41,7 +42,8 @@
         ASSERT_NE(it, Live.end()) << "OnDeletion twice for a node, or for an unknown one";
         Live.erase(it);
         // Now and then a handler frees another node; what a deletion in progress is walking
-        // is refused, anything else goes.
+        // is refused, anything else goes. The draws come from the engine that picks the steps, so
+        // RunSeed seeds it only once the list is empty.
         if (Live.empty() || Random() % 12 != 0)
             return;
         // About one deletion in twelve picks a random live node to free from inside the handler.
@@ -97,13 +99,17 @@
             node->SetHasChildren(Random() % 2 == 0);
         } else if (op < 98 && !insideLock) {
             // Between one and six nested steps run under one lock. insideLock stops a batch from
-            // opening another, and the check before EndUpdate covers queries made while the lock
-            // is still held.
+            // opening another. Each nested step is checked while the lock is still held, before a
+            // later one can hide what it did. A failure ends the loop, not the branch, so the lock
+            // is given back all the same.
             List->BeginUpdate();
             const int steps = 1 + int(Random() % 6);
-            for (int i = 0; i < steps; ++i)
+            for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps) +
+                             " inside the lock");
                 RandomStep(true);
-            CheckAgainstWalk("inside the lock");
+                CheckAfterStep(1);
+            }
             List->EndUpdate();
         } else if (op < 99) {
             List->ClearNodes();
@@ -120,13 +126,16 @@
 
     // rows is the displayed order and all is every node in walk order. The index answers are
     // checked against both, in both directions.
-    void CheckAgainstWalk(const char* where) {
-        SCOPED_TRACE(where);
+    void CheckAgainstWalk() {
         const auto rows = DisplayedByWalk<TdxTreeListNode>(*List);
         const auto all = AllByWalk<TdxTreeListNode>(*List);
         ASSERT_EQ(std::set<TdxTreeListNode*>(all.begin(), all.end()),
                   std::set<TdxTreeListNode*>(Live.begin(), Live.end()))
             << "nodes went without OnDeletion or OnDeletion came for a node still there";
+        // The sets drop duplicates: a node freed without OnDeletion whose address went to a new
+        // node is in Live twice, and only the sizes tell.
+        ASSERT_EQ(Live.size(), all.size())
+            << "a node went without OnDeletion and a new one took its address";
 
         ASSERT_EQ(List->AbsoluteCount(), int(rows.size()));
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -176,10 +185,43 @@
         }
     }
 
+    // What every step must leave behind, inside a lock or not: the lock count it found and a list
+    // that agrees with the walk. Once something has failed, Live can no longer be relied on and
+    // nothing more is asked.
+    void CheckAfterStep(int locks) {
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(List->UpdateLockCount(), locks);
+        CheckAgainstWalk();
+    }
+
+    // Runs the first `steps` random steps of a seed from an empty list, up to the first fatal
+    // failure.
+    void RunSeed(unsigned seed, int steps) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Clearing comes before seeding: OnDeletion draws from Random, and what an earlier seed
+        // left in the list must not shift the steps of this one.
+        List->ClearNodes();
+        ASSERT_TRUE(Live.empty()) << "the seed does not start from an empty list";
+        CheckAfterStep(0);
+        Random.seed(seed);
+        LiveCounts.clear();
+        for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
+            // Set before the step, so that a failure within the step names it too.
+            SCOPED_TRACE("step " + std::to_string(step));
+            RandomStep(false);
+            // A zero count shows each batch's BeginUpdate was matched by its EndUpdate.
+            CheckAfterStep(0);
+            LiveCounts.push_back(Live.size());
+        }
+    }
+
     TOwnedPtr<TdxTreeList> List;
     std::vector<TdxTreeListNode*> Live;
-    // The engine is default-seeded here and reseeded for each seed in the test, so every run
-    // repeats the same steps.
+    // The size of Live after each step of the last RunSeed.
+    std::vector<std::size_t> LiveCounts;
+    // The engine is default-seeded here and reseeded by RunSeed once the list is empty, so a seed
+    // always runs the same steps.
     std::mt19937 Random;
     int HandlerFrees = 0;
     int HandlerRefusals = 0;
@@ -189,24 +231,30 @@
     // Each seed runs 1500 steps from an empty list. The ClearNodes between seeds empties Live
     // through OnDeletion.
     for (unsigned seed : {11u, 23u, 37u, 41u, 59u, 73u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Random.seed(seed);
-        List->ClearNodes();
-        for (int step = 0; step < 1500; ++step) {
-            RandomStep(false);
-            // A zero count after every step shows each batch's BeginUpdate was matched by its
-            // EndUpdate.
-            ASSERT_EQ(List->UpdateLockCount(), 0);
-            CheckAgainstWalk(("after step " + std::to_string(step)).c_str());
-            // An ASSERT in a helper leaves only the helper, so the loop stops here on the first
-            // fatal failure.
-            if (HasFatalFailure())
-                return;
-        }
+        RunSeed(seed, 1500);
+        // An ASSERT in a helper leaves only the helper, so the loop stops here on the first
+        // fatal failure.
+        if (HasFatalFailure())
+            return;
     }
     // The handlers really did free and get refused along the way.
     EXPECT_GT(HandlerFrees, 0);
     EXPECT_GT(HandlerRefusals, 0);
 }
 
+TEST_F(TreeListRowIndex, ASeedRepeatsItsStepsWhateverRanBefore) {
+    // First on the new list.
+    ASSERT_NO_FATAL_FAILURE(RunSeed(23, 300));
+    const std::vector<std::size_t> counts = LiveCounts;
+    const std::string stream = List->WriteData();
+
+    // Then after another seed, with nodes that are sure to be there for ClearNodes to free.
+    ASSERT_NO_FATAL_FAILURE(RunSeed(11, 300));
+    for (int i = 0; i < 20; ++i)
+        Created(List->AddNode());
+    ASSERT_NO_FATAL_FAILURE(RunSeed(23, 300));
+    EXPECT_EQ(LiveCounts, counts);
+    EXPECT_EQ(List->WriteData(), stream);
+}
+
 } // namespace
